Choosing the source directory that is already set is the natural way to pick up files copied into it since, but today it empties the list of items to convert, along with any target names the user has typed. When the same directory is chosen again, its files should be read afresh and the items kept. An item should go if its file is no longer offered or no longer recognised, and its shown type should follow the file's present contents. Choosing a different directory should still empty the item list.

The button for the source directory treats every accepted answer alike. In `on_button`, the `FCONV_CTL_SET_SOURCE` case calls `refresh` with `R_DIRS | R_SOURCES` as soon as `choose_dir` returns true, and it never compares the new directory with the old one. In `refresh`, the `R_SOURCES` block then switches on `R_CLEAR_ITEMS`, so the item list is emptied on each refill.

The reason given in the comment there is sound for a real change of directory. An item holds only a bare file name that is joined to `source_dir` at conversion, so an item from the former directory would point at a wrong or missing file. The reason does not hold when the directory is the same as before, because the name still leads to the same place. What the user loses then is the choice of files and every target name entered by hand.

Take a source directory with two listed items, A.FNT with its target renamed to TIMES, and B.FNT. The user copies C.FNT into the directory, deletes B.FNT and chooses the same directory again. At present `refresh` starts with 0x03, the source block raises that to 0x0F, and the clear step runs, so the item list ends up with no rows. With the new lines `refresh` starts with 0x43 and reaches 0x7B, in which the bit 0x04 of `R_CLEAR_ITEMS` is not set. The row for A.FNT stays with the target TIMES, provided the file is still recognised, B.FNT goes, and C.FNT is offered in the source list.

I pass the difference as one more bit, `R_KEEP_ITEMS`, because `refresh` already works from a set of bits and any caller that does not pass it gets exactly the present behaviour. It is not a step of its own, so its comment says that it only qualifies `R_SOURCES`. The alternative of skipping the refresh when the directory is unchanged would save the items, but it would also take away the only useful effect of choosing it again, which is reading the directory.

Keeping the items blindly would be wrong as well, since files may have vanished or been replaced in the meantime. `recheck_items` therefore compares each item with the refilled source list. I use that list and not a separate test for the file's existence, so that an item stays only if the user could also pick its file on the left. This has one side effect: if the directory can no longer be read and the source list comes back empty, all items go, which is also the outcome today.

The type needs the same care. The item stores the short name of the type, and a file written again under the same name may now hold something else. Today the user has to add the file again after the refill and so gets a fresh type. If the item now survives, it must not carry an outdated one, or the conversion would probably pick the wrong converter. So I call `fconv_detect_type` for each item still listed, drop the item on `FCONV_TYPE_NONE`, and otherwise replace the stored short name and the row when the type differs. If A.FNT changes from an FDS font to a Type 1 font, its row shows the new type and still has the target TIMES.

Row and array element have to stay in step. The loop runs from the last index to the first, so a deletion moves only elements that have already been checked. With items 0, 1 and 2, of which 0 and 2 are gone, index 2 is deleted first and index 0 last, and the item from index 1 ends up at 0. A changed row is inserted at its index and the old one removed at the next, and its selection is set again if it had one. Unchanged rows are not touched at all.

After the recheck the selection and the number of rows may both be different, so that branch switches on `R_ITEM_STATE` and `R_COUNT` itself. `R_ADD_STATE` is needed in both cases, because the source list is new either way. `source_index` stays as it is, since the header documents it as the position at the time the item was added.

The comparison in `on_button` is on the text of the path. Paths in the state always end in a slash, so choosing the same directory normally gives an equal string. The same directory reached through another spelling, such as a symbolic link, counts as different and empties the list as before. That is the safe direction, and resolving links is not worth it here. It remains to be checked that `fconv_set_language`, which is called afterwards as now, does not rebuild the dialog when the language is unchanged; probably it does not.

A test should add two items, rename one, then choose the same directory and find both rows and the new target name still there. Further cases should delete one source file, replace another with a file of a different type, and add a new one before choosing the directory again. A last case should choose a different directory and expect an item count of 0.

@@ -24,6 +24,8 @@
     R_ADD_STATE = 0x08,    // "add selected" follows the source selection
     R_ITEM_STATE = 0x10,   // "remove selected" and "rename" follow the item selection
     R_COUNT = 0x20,        // the number of items
+    // No step of its own: R_SOURCES then checks the items again instead of emptying their list.
+    R_KEEP_ITEMS = 0x40,
 };
 
 // Matched by contains_no_case against the whole name, so letter case does not matter and the text
@@ -85,10 +87,47 @@
     return it != name.end();
 }
 
+// Compares the items with the source list, which has just been filled from the same directory
+// again. Items whose file is not offered or not recognised any more are removed; the others keep
+// their target name and take the type that the file has now.
+void recheck_items(WINDOW dlg)
+{
+    FconvState* s = fconv_state();
+    WINDOW sources = ctl(dlg, FCONV_CTL_SOURCE_LIST), items = ctl(dlg, FCONV_CTL_ITEM_LIST);
+    std::vector<std::string> names;
+    const int n = xvt_list_count_all(sources);
+    for (int i = 0; i < n; ++i) {
+        char name[FCONV_NAME_SIZE] = "";
+        xvt_list_get_elt(sources, i, name, sizeof name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Runs from the last item up, so a removal moves only items already checked.
+    for (int i = arry_count(s->items) - 1; i >= 0; --i) {
+        FconvItem it = item_at(i);
+        int type = FCONV_TYPE_NONE;
+        if (std::binary_search(names.begin(), names.end(), std::string(it.source)))
+            type = fconv_detect_type((s->source_dir + it.source).c_str());
+        if (type == FCONV_TYPE_NONE) {
+            xvt_list_rem(items, i);
+            arry_delete(s->items, i, 1);
+        } else if (type != fconv_type_of_name(it.type_name)) {
+            const bool selected = xvt_list_is_sel(items, i);
+            copy_name(it.type_name, fconv_types[type].short_name);
+            arry_set(s->items, i, &it);
+            xvt_list_add(items, i, row_of(it).c_str());
+            xvt_list_rem(items, i + 1);
+            // The selection went with the old row.
+            if (selected) xvt_list_set_sel(items, i, true);
+        }
+    }
+    s->item_count = arry_count(s->items);
+}
+
 // Works down the bits in order while earlier steps switch on later ones in the same variable, so
 // the blocks must stay in this sequence. R_SOURCES alone (0x02) becomes 0x0E after the source list
 // is filled and 0x3E after the items are emptied, which runs everything except the directory
-// texts.
+// texts. Together with R_KEEP_ITEMS (0x42) it becomes 0x7A, which leaves out R_CLEAR_ITEMS too.
 void refresh(WINDOW dlg, unsigned steps)
 {
     FconvState* s = fconv_state();
@@ -103,8 +142,15 @@
         int n = fconv_list_source_files(ctl(dlg, FCONV_CTL_SOURCE_LIST), s->source_dir, "", false, k_excluded, 3);
         set_text(dlg, FCONV_CTL_SOURCE_COUNT, std::to_string(n));
         // Items hold a bare file name that is joined to source_dir when they are converted, so
-        // those chosen from the previous directory cannot outlive a refill.
-        steps |= R_CLEAR_ITEMS | R_ADD_STATE;
+        // those chosen from another directory cannot outlive a refill. With R_KEEP_ITEMS the
+        // directory is the same as before, and only items that no longer fit their file go.
+        if (steps & R_KEEP_ITEMS) {
+            recheck_items(dlg);
+            steps |= R_ITEM_STATE | R_COUNT;
+        } else {
+            steps |= R_CLEAR_ITEMS;
+        }
+        steps |= R_ADD_STATE;
     }
     if (steps & R_CLEAR_ITEMS) {
         xvt_list_clear(ctl(dlg, FCONV_CTL_ITEM_LIST));
@@ -171,12 +217,17 @@
         // again.
         fconv_rename_items(ctl(dlg, FCONV_CTL_ITEM_LIST));
         break;
-    case FCONV_CTL_SET_SOURCE:
+    case FCONV_CTL_SET_SOURCE: {
+        // Choosing the directory that is already set reads its files again and keeps the items.
+        const std::string before = s->source_dir;
         if (choose_dir(&s->source_dir)) {
-            refresh(dlg, R_DIRS | R_SOURCES);
+            unsigned steps = R_DIRS | R_SOURCES;
+            if (s->source_dir == before) steps |= R_KEEP_ITEMS;
+            refresh(dlg, steps);
             fconv_set_language(s->task, s->language);
         }
         break;
+    }
     case FCONV_CTL_SET_FONTS:
         // Unlike a new source directory this leaves the items alone, because target paths are put
         // together from the directory only at conversion time.
